The tests for importing bookmarks into Favorites mostly check only the counters and file names they were written for. If an import also counted a failure, or wrote the wrong address under the right name, several of them would still pass. Each import test should fail on any counter it does not expect, and the checks of resulting files should cover shortcut addresses where those matter. Cases are also wanted for filling a folder that already exists, numbering a very long name, naming folders with unusable titles, and repeating an import that was cancelled or partly failed.

`ImportSummary` has seven counters and a `cancelled` flag, and the tests look at whichever of them each author had in mind. The test with `Old.url` and `Mixed.Url` compares `alreadyThere`, `written` and `renamed`, and says nothing of `failed`, `notWeb`, `separators` or `folders`. The test with the plain file called `Work` compares `failed` and `written` and stops there. The import's job is to account for what it did with each bookmark, so an unexpected count is as much a defect as a missing one.

A concrete case shows the gap. Suppose the import of the two `Old` links and `Mixed` gave the right three counts and also set `failed` to 1. Under the present lines the test passes, since 2, 1 and 1 are still there. If the non-zero counters are compared as one list, the actual value is "written 1", "renamed 1", "alreadyThere 2", "failed 1" against an expected list of three entries, and the test fails with the surplus entry in plain sight.

I could add the missing zero comparisons to each test, but that means up to eight lines per summary, and a counter added to a test's tree later would again be easy to forget. Comparing the output of `text()` everywhere is another option, yet it ties every test to the wording of the message, which a few tests already check where it matters. A small `counters` helper that names what is not zero is shorter than both, and what a test omits is then expected to be zero.

The helper lists the counters in the order in which `ImportSummary` declares them and puts "cancelled" last when the flag is set. That order is part of what the comparison checks, so it has to be fixed and written down beside the helper. I keep the names identical to the members, because someone reading a failure should be able to go straight to the field.

The second gap concerns the files. `listing` returns names only, and several tests rely on it to show that nothing changed. In the test that imports the same file twice, the bytes of `Work/B.URL` are compared before and after, but `A` and `C` are covered by name alone. If the second import rewrote `C.URL` with another address, the listing would be the same and the test would pass.

So I want `contents`, which takes the listing and puts each shortcut's address behind its name, such as "C.URL -> https://c.example/". It matches the extension in any case, because one test places `Old.url` and `Mixed.Url` on disk itself. Folders end with a slash and other files lack the extension, so both stay as `listing` gives them. `listing` remains for the checks where names are the whole point.

For the address inside `contents` I use `ShortcutAddress` and not the existing `address` helper. `ReadFavoriteFile` takes only the first 2047 characters, and the long-address test uses an address of more than 3000, so `address` could not tell that address from the one that ends in an extra "y". `ShortcutAddress` returns the whole line, which is also what an import is meant to compare. With it the long-address test can state that the plain name holds `url` and the numbered one holds `url` plus "y", where today it compares the two names only.

The `address` helper still has its own use, since it reads a shortcut the way opening a favourite does, and the checks that call it stay. Its comment admits a weakness, though: when the read fails, the global keeps the value of the previous call. After a good read of `News.URL`, a failed read of another file returns "https://mine.example/" again, which is a misleading value in a failure and a false pass if the same address happens to be expected. Emptying `CurrentUrl` first makes such a read give an empty string, provided the failed read leaves the global alone or empties it itself.

The header promises that an existing folder is filled and not doubled, and that deserves a test in which the user already has things inside it. I start with a `Work` folder holding `A.URL` for "https://mine.example/" and a `notes.txt`, and import two folders both titled "Work". The first brings an `A` with another address and a `B`; the second brings the user's own `A` and a `C`. The expected counts are three written, one of those renamed, and one already there, with no folder made, and `notes.txt` must keep its content.

Long names need a case where the number matters. A title of 300 characters at three UTF-8 bytes each has to be cut to fit 255 bytes, and a second link with the same title and another address needs " (2)" within that same limit. If the cut left no room for the number, the second shortcut could not be created or would clash with the first. I also repeat the import, because the shortened numbered name has to be recognised again, or each run would add one more copy.

The naming functions can be checked directly as well. `folderName` is only called with "a/b" near the end of the names test, while the header says that a blank title, "." and ".." all become "(no name)". For `numberedName` the two forms differ: "Name.URL" with 2 gives "Name (2).URL", and "Name" with 3 gives "Name (3)". These are cheap checks, and they point to the function at fault when an import test fails over a name.

The cancelled import stops with 100 of 200 shortcuts written, and the message says that they stay. What the user does next is probably to run the import again, so that belongs in the same test. The second run should report 100 written and 100 already there, end with 200 entries, and still contain every name and address recorded after the first. I compare by membership, since the new entries sort in between the old ones.

The folder that cannot be made gets the same treatment. Today the test establishes that two links failed and one was written, but not that the user's `Work` file survived. I check its bytes, then remove it and import again. That run should make one folder, write the two links that failed before, and find `C` already there, which shows that a partial failure can be repaired by repeating the import.

All of these expectations follow from the rules that the headers state and from the counts that the tests already establish, so the program itself should not need to change. The counts that are compared one by one today move into the list comparisons with the same values, and where names give way to `contents` the same names are still required. The assumption I would confirm by running the suite is that a folder which could not be made leaves `folders` at zero, as its description "folders made" says.

@@ -3,8 +3,10 @@
  * builds a tree with BookmarkNode or reads Netscape HTML, runs FavoritesImport::importInto on a
  * fresh folder, then checks the files that result and the ImportSummary counters and text. init
  * gives every test its own TempAppFolder and cleanup drops it, so no test sees another's files.
- * listing walks the folder to give a comparable picture of it, and address reads one shortcut back
- * through ReadFavoriteFile and the global CurrentUrl.
+ * listing walks the folder to give a comparable picture of it, contents adds the address that each
+ * shortcut holds, and address reads one shortcut back through ReadFavoriteFile and the global
+ * CurrentUrl. counters names every counter of an ImportSummary that is not zero, so that one
+ * comparison also fails on a counter the test does not expect.
  */
 #include "TestSupport.h"
 #include "core/WebAddress.h"
@@ -51,10 +53,40 @@
         walk(QString());
         return all;
     }
-    // Gives the address only through the global that ReadFavoriteFile sets; if that read fails,
-    // the value left from the previous call would be returned.
+    // The listing with the whole address of each shortcut behind its name, e.g. "Work/",
+    // "Work/B.URL -> https://b.example/". Folders and other files stand as in the listing.
+    QStringList contents()
+    {
+        QStringList all = listing();
+        for (QString& name : all)
+            if (name.endsWith(".url", Qt::CaseInsensitive))
+                name += " -> " + ShortcutAddress(m_folder + name);
+        return all;
+    }
+    // Every counter that is not zero, in the order of ImportSummary, e.g. "folders 2", "written 4",
+    // with "cancelled" at the end for an import that was stopped. A counter that a test leaves out
+    // of its list is thereby expected to be zero.
+    static QStringList counters(const ImportSummary& summary)
+    {
+        const QList<QPair<QString, int>> all = {
+            {"folders", summary.folders}, {"written", summary.written},
+            {"renamed", summary.renamed}, {"alreadyThere", summary.alreadyThere},
+            {"notWeb", summary.notWeb},   {"separators", summary.separators},
+            {"failed", summary.failed},
+        };
+        QStringList counted;
+        for (const auto& [name, count] : all)
+            if (count != 0)
+                counted << name + u' ' + QString::number(count);
+        if (summary.cancelled)
+            counted << "cancelled";
+        return counted;
+    }
+    // The address as opening the favourite reads it, through the global that ReadFavoriteFile sets.
+    // The global is emptied first, so that a failed read does not give the previous call's address.
     QString address(const QString& relative)
     {
+        globals().CurrentUrl.clear();
         ReadFavoriteFile(m_folder + relative);
         return globals().CurrentUrl;
     }
@@ -89,12 +121,7 @@
         QCOMPARE(listing(), (QStringList{"Archive.URL", "Bookmarks bar/", "Bookmarks bar/Debian.URL",
                                          "Bookmarks bar/News-Daily/", "Bookmarks bar/News-Daily/LWN.URL",
                                          "example.URL"}));
-        QCOMPARE(summary.folders, 2);
-        QCOMPARE(summary.written, 4);
-        QCOMPARE(summary.notWeb, 4);
-        QCOMPARE(summary.separators, 1);
-        QCOMPARE(summary.alreadyThere, 0);
-        QCOMPARE(summary.renamed, 0);
+        QCOMPARE(counters(summary), (QStringList{"folders 2", "written 4", "notWeb 4", "separators 1"}));
         // Written as every favourite is written: four lines.
         QCOMPARE(readAll(m_folder + "Bookmarks bar/Debian.URL"),
                  QByteArray("[DEFAULT]\r\nBASEURL=https://www.debian.org/\r\n[InternetShortcut]\r\n"
@@ -115,10 +142,13 @@
         const B root = B::folder({}, {B::link("Old", "https://old.example/"), B::link("Old", "https://old.example/other"),
                                       B::link("Mixed", "https://mixed.example/")});
         const ImportSummary summary = FavoritesImport::importInto(root, m_folder);
-        QCOMPARE(summary.alreadyThere, 2);
-        QCOMPARE(summary.written, 1);
-        QCOMPARE(summary.renamed, 1);
-        QCOMPARE(listing(), (QStringList{"Mixed.Url", "Old (2).URL", "Old.url"}));
+        QCOMPARE(counters(summary), (QStringList{"written 1", "renamed 1", "alreadyThere 2"}));
+        QCOMPARE(contents(), (QStringList{"Mixed.Url -> https://mixed.example/",
+                                          "Old (2).URL -> https://old.example/other",
+                                          "Old.url -> https://old.example/"}));
+        // The other program's files are left byte for byte, not written anew with four lines.
+        QCOMPARE(readAll(m_folder + "Old.url"), QByteArray("[InternetShortcut]\r\nURL=https://old.example/\r\n"));
+        QCOMPARE(readAll(m_folder + "Mixed.Url"), QByteArray("[InternetShortcut]\r\nURL=https://mixed.example/\r\n"));
     }
     // The second import meets the folder "Work" and all three shortcuts already in place, so it
     // makes no folder and writes nothing, and B.URL keeps its exact bytes.
@@ -131,15 +161,14 @@
         const BookmarkRead read = NetscapeBookmarks::read(html);
         QVERIFY(read.ok());
         const ImportSummary first = FavoritesImport::importInto(read.root, m_folder);
-        QCOMPARE(first.written, 3);
-        QCOMPARE(first.folders, 1);
-        const QStringList before = listing();
+        QCOMPARE(counters(first), (QStringList{"folders 1", "written 3"}));
+        const QStringList before = contents();
+        QCOMPARE(before, (QStringList{"C.URL -> https://c.example/", "Work/", "Work/A.URL -> https://a.example/",
+                                      "Work/B.URL -> https://b.example/?x=1&y=2"}));
         const QByteArray bBefore = readAll(m_folder + "Work/B.URL");
         const ImportSummary second = FavoritesImport::importInto(read.root, m_folder);
-        QCOMPARE(second.written, 0);
-        QCOMPARE(second.folders, 0);
-        QCOMPARE(second.alreadyThere, 3);
-        QCOMPARE(listing(), before);
+        QCOMPARE(counters(second), (QStringList{"alreadyThere 3"}));
+        QCOMPARE(contents(), before);
         QCOMPARE(readAll(m_folder + "Work/B.URL"), bBefore);
         // "&amp;" in the HTML is decoded, so the shortcut holds a plain '&'.
         QCOMPARE(address("Work/B.URL"), QStringLiteral("https://b.example/?x=1&y=2"));
@@ -150,22 +179,21 @@
         const QString url = "https://long.example/?q=" + QString(3000, u'x');
         using B = BookmarkNode;
         const B root = B::folder({}, {B::link("Very long URL (~3000 chars)", url)});
-        QCOMPARE(FavoritesImport::importInto(root, m_folder).written, 1);
-        const QStringList before = listing();
+        QCOMPARE(counters(FavoritesImport::importInto(root, m_folder)), (QStringList{"written 1"}));
+        const QStringList before = contents();
+        QCOMPARE(before, (QStringList{"Very long URL (~3000 chars).URL -> " + url}));
         // Repeated twice to show that a repeat import still matches the long address and never
         // starts writing numbered copies.
-        for (int again = 0; again < 2; ++again) {
-            const ImportSummary summary = FavoritesImport::importInto(root, m_folder);
-            QCOMPARE(summary.written, 0);
-            QCOMPARE(summary.alreadyThere, 1);
-        }
-        QCOMPARE(listing(), before);
+        for (int again = 0; again < 2; ++again)
+            QCOMPARE(counters(FavoritesImport::importInto(root, m_folder)), (QStringList{"alreadyThere 1"}));
+        QCOMPARE(contents(), before);
         // A different address that shares the first 2047 characters is another bookmark.
         const B other = B::folder({}, {B::link("Very long URL (~3000 chars)", url + "y")});
         // The address differs only after the 2047th character, yet it counts as another bookmark,
         // so the comparison does not stop at what opening a favourite reads.
-        QCOMPARE(FavoritesImport::importInto(other, m_folder).renamed, 1);
-        QCOMPARE(listing(), (QStringList{"Very long URL (~3000 chars) (2).URL", "Very long URL (~3000 chars).URL"}));
+        QCOMPARE(counters(FavoritesImport::importInto(other, m_folder)), (QStringList{"written 1", "renamed 1"}));
+        QCOMPARE(contents(), (QStringList{"Very long URL (~3000 chars) (2).URL -> " + url + "y",
+                                          "Very long URL (~3000 chars).URL -> " + url}));
     }
     // Trace: News.URL already holds mine.example. one.example takes "News (2)" and two.example
     // "News (3)", numbering from 2; mine.example matches News.URL and the second one.example
@@ -182,11 +210,29 @@
         QCOMPARE(address("News.URL"), QStringLiteral("https://mine.example/"));
         QCOMPARE(address("News (2).URL"), QStringLiteral("https://one.example/"));
         QCOMPARE(address("News (3).URL"), QStringLiteral("https://two.example/"));
-        QCOMPARE(summary.written, 2);
-        QCOMPARE(summary.renamed, 2);
-        QCOMPARE(summary.alreadyThere, 2);
+        QCOMPARE(counters(summary), (QStringList{"written 2", "renamed 2", "alreadyThere 2"}));
         QVERIFY(summary.text().contains("2 shortcuts written (2 under a numbered name, as the name was taken)"));
         QVERIFY(summary.text().contains("2 already there"));
+    }
+    // Trace: "Work" is there with a shortcut and a file of the user's own, and the tree holds two
+    // folders of that title; both fill the one that is there, so no folder is made. The first A has
+    // another address than A.URL and gets a number, the second A is A.URL itself, B and C are new.
+    void aFolderAlreadyThereIsFilledAndNotDoubled()
+    {
+        QVERIFY(QDir().mkpath(m_folder + "Work"));
+        QVERIFY(CreateFavoriteFile("https://mine.example/", "A", m_folder + "Work/"));
+        QVERIFY(writeAll(m_folder + "Work/notes.txt", "kept"));
+        using B = BookmarkNode;
+        const B root = B::folder({}, {B::folder("Work", {B::link("A", "https://a.example/"),
+                                                         B::link("B", "https://b.example/")}),
+                                      B::folder("Work", {B::link("A", "https://mine.example/"),
+                                                         B::link("C", "https://c.example/")})});
+        const ImportSummary summary = FavoritesImport::importInto(root, m_folder);
+        QCOMPARE(counters(summary), (QStringList{"written 3", "renamed 1", "alreadyThere 1"}));
+        QCOMPARE(contents(), (QStringList{"Work/", "Work/A (2).URL -> https://a.example/",
+                                          "Work/A.URL -> https://mine.example/", "Work/B.URL -> https://b.example/",
+                                          "Work/C.URL -> https://c.example/", "Work/notes.txt"}));
+        QCOMPARE(readAll(m_folder + "Work/notes.txt"), QByteArray("kept"));
     }
     // ':' and '|' become '-'; a blank title falls back to the link's host; 300 characters of three
     // UTF-8 bytes each (900 bytes) must be cut to at most 255 bytes; "" and ".." both map to "(no
@@ -209,8 +255,34 @@
         // Checks only the last path part of files; folder entries pass through the endsWith test.
         for (const QString& name : names)
             QVERIFY2(name.section(u'/', -1).toUtf8().size() <= 255 || name.endsWith(u'/'), qPrintable(name));
-        QCOMPARE(summary.written, 4);
+        QCOMPARE(counters(summary), (QStringList{"folders 1", "written 4"}));
         QCOMPARE(FavoritesImport::folderName("a/b"), QStringLiteral("a-b"));
+    }
+    // The names alone, without an import: titles that cannot name a folder, and the number that
+    // goes before the extension of a shortcut but at the end of a folder's name.
+    void folderNamesAndNumberedNames()
+    {
+        for (const char* title : {"  ", ".", ".."})
+            QCOMPARE(FavoritesImport::folderName(title), QStringLiteral("(no name)"));
+        QCOMPARE(FavoritesImport::numberedName("Name.URL", 2), QStringLiteral("Name (2).URL"));
+        QCOMPARE(FavoritesImport::numberedName("Name", 3), QStringLiteral("Name (3)"));
+    }
+    // The title is cut to fit into 255 bytes, and the number has to fit into them as well. The
+    // second import must find the cut and numbered name again rather than write a third file.
+    void aLongNameKeepsRoomForItsNumber()
+    {
+        using B = BookmarkNode;
+        const QString longTitle = QString(300, QChar(0x4e2d)); // 3 bytes each in UTF-8
+        const B root = B::folder({}, {B::link(longTitle, "https://one.example/"), B::link(longTitle, "https://two.example/")});
+        QCOMPARE(counters(FavoritesImport::importInto(root, m_folder)), (QStringList{"written 2", "renamed 1"}));
+        const QStringList names = listing();
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.filter(" (2).URL").size(), 1);
+        for (const QString& name : names)
+            QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
+        const QStringList before = contents();
+        QCOMPARE(counters(FavoritesImport::importInto(root, m_folder)), (QStringList{"alreadyThere 2"}));
+        QCOMPARE(contents(), before);
     }
     // Accepted: http, https and ftp in any letter case, with IDNA hosts and percent escapes.
     // Rejected: other schemes, empty text, a scheme with no host, plain words, and an address
@@ -238,11 +310,18 @@
             return total == 200 && done < 100;
         });
         QCOMPARE(told, (QList<int>{50, 100}));
-        QVERIFY(summary.cancelled);
-        QCOMPARE(summary.written, 100);
-        QCOMPARE(listing().size(), 100);
+        QCOMPARE(counters(summary), (QStringList{"written 100", "cancelled"}));
+        const QStringList before = contents();
+        QCOMPARE(before.size(), 100);
         QVERIFY(summary.text().startsWith("Import cancelled: "));
         QVERIFY(summary.text().endsWith(" What was written before stays."));
+        // The same import run to its end adds the other 100 and leaves the first 100 as they are.
+        const ImportSummary rest = FavoritesImport::importInto(root, m_folder);
+        QCOMPARE(counters(rest), (QStringList{"written 100", "alreadyThere 100"}));
+        const QStringList after = contents();
+        QCOMPARE(after.size(), 200);
+        for (const QString& entry : before)
+            QVERIFY2(after.contains(entry), qPrintable(entry));
     }
     // A plain file named "Work" stands where the folder would be made, so both links inside count
     // as failed, while "C", outside it, is still written: a failed folder does not stop the rest.
@@ -253,9 +332,16 @@
         const B root = B::folder({}, {B::folder("Work", {B::link("A", "https://a.example/"), B::link("B", "https://b.example/")}),
                                       B::link("C", "https://c.example/")});
         const ImportSummary summary = FavoritesImport::importInto(root, m_folder);
-        QCOMPARE(summary.failed, 2);
-        QCOMPARE(summary.written, 1);
+        QCOMPARE(counters(summary), (QStringList{"written 1", "failed 2"}));
         QVERIFY(summary.text().contains("2 could not be written"));
+        QCOMPARE(contents(), (QStringList{"C.URL -> https://c.example/", "Work"}));
+        QCOMPARE(readAll(m_folder + "Work"), QByteArray("a file where the folder would go"));
+        // With the file out of the way, the same import makes the folder and writes what failed.
+        QVERIFY(QFile::remove(m_folder + "Work"));
+        QCOMPARE(counters(FavoritesImport::importInto(root, m_folder)),
+                 (QStringList{"folders 1", "written 2", "alreadyThere 1"}));
+        QCOMPARE(contents(), (QStringList{"C.URL -> https://c.example/", "Work/", "Work/A.URL -> https://a.example/",
+                                          "Work/B.URL -> https://b.example/"}));
     }
 };
 
